A file chooser request can carry the program's own question about the picked name in `confirmChoice`, but the real chooser ignores it: it closes and returns the name without asking. Ask the question as the last check, while the chooser is still open, passing both the displayed name and the file system's name. A refusal should keep the chooser open with the typed name ready to be corrected. Message boxes raised by the question should belong to the chooser, and `FileSystemPath` should already resolve the name in question. Requests without a question, and hooks, must behave as they do now.

The request type already promises this behaviour. `OPENFILENAMEA` has a `confirmChoice` member, described as a question asked while the chooser is still open, where false keeps it open and an empty function means no question. In `FileChooser::accept`, the last check is the `OFN_CREATEPROMPT` box. After it, the path goes into `chosen_` and `QFileDialog::accept()` closes the window. Nothing in that sequence consults `confirmChoice`, so a request that sets it gets its answer as if the question had been approved.

Take a request with `nMaxFile` 260 and a question that returns false, and let the user pick an existing `/data/report.txt`. Under the present lines the path is not a folder, the name is not blank, its 17 bytes with the terminator fit, and the create prompt is skipped because the file exists. The chooser closes and `RealFileChooser` returns 1. With the change, the question receives the name, returns false, and the chooser is still there.

The question could be asked in `RealFileChooser` after `exec()` returns, with the chooser run again on a refusal. That breaks the promise that the chooser is still open, and it would lose the folder the user has navigated to and whatever was typed. `accept` is where every other reason for staying open is already decided, so the question belongs there too.

It has to come last. The description speaks of the name the chooser is about to return, so asking before the folder, length and create checks would bother the user about names that are then turned down anyway. For a new file with `OFN_CREATEPROMPT`, the user therefore confirms creation first and the program's question follows. If creation is declined, the program is not asked.

`accept` already mixes opening a typed folder, refusing a name with a message, and prompting for creation. Adding a question with its own state would make it hard to see that order. I split those steps into small private methods so that `accept` reads as the sequence of decisions. The texts, the box titles and the order of the existing checks stay the same.

The question takes two forms of the name: the Windows-1252 text and the UTF-8 file-system name. Today the Windows-1252 form is computed once in `accept` for the length check and again in `RealFileChooser` for the buffer. I would rather build a `ChosenPath` once, check it, ask about it, store it and hand over that same value. Then the name that was confirmed is the name that is returned, and `chosen()` returns both forms instead of a `QString`.

`FileSystemPath` needs attention while the question runs. It recognises only `g_lastChoice`, which `GetOpenFileNameA` clears at the start and which `RealFileChooser` fills only after the chooser has closed. A question that passes its displayed name to `FileSystemPath` would therefore get the plain character conversion. For `/data/știri.txt` the displayed form is `/data/?tiri.txt`, and the conversion gives back `/data/?tiri.txt` with a real question mark, which is a different file.

So I set `g_lastChoice` to the name in question for as long as the question runs, and restore the earlier value afterwards. With that, `FileSystemPath("/data/?tiri.txt")` inside the question returns `/data/știri.txt`. Restoring after approval as well as after refusal matters, because `QFileDialog::accept()` has its own checks and probably can still decline a name. The lasting record is written only when the answer is actually handed over.

The question will most likely be asked through `platform::MessageBoxA`, whose real box currently has no parent. The chooser's own boxes pass `this`. A parentless box over a modal chooser gives the window manager no relation between the two, so it may be placed badly or fall behind. I keep a `g_boxOwner` pointer that is null except during the question, and `RealMessageBox` passes it to `ShowBox`. Boxes opened at any other time still get a null parent.

`QScopedValueRollback` suits both pieces of temporary state. It restores them on every way out of the block, and it nests properly if the question opens another chooser with a question of its own. The Qt header is the only new include. I also copy the function before calling it, as the hooks code does, since the question may alter the request it came from.

Two situations arise because a question can run a nested event loop. First, `accept` could be entered again for the same chooser; since `g_boxOwner` equals `this` at that moment, it can simply return. Second, the chooser could be closed from code while the question is open, and approval afterwards would turn a cancelled dialog into an accepted one. Checking `isVisible()` after the question settles that: a closed chooser has no choice, whatever the answer was.

After a refusal the user wants to change the name, so the name field gets the focus with the stem selected. For `report.txt` the first six characters are selected, and typing leaves `.txt` alone. A typed folder part stays outside the selection as well, and a name that starts with its only dot is selected whole. I do this only for the program's refusal; the existing messages leave the field as they do today.

Hooks do not change. When `openFileName` is set, the hook answers instead of the chooser, and the description says it does not ask the question, so I only note that beside the call. The buffer check also stays at the point of copying, because the question runs caller code between the first length check and the copy, and a copy past the buffer must remain impossible.

Tests should drive the real chooser with a question that refuses once and then agrees. They should check that the chooser is visible during each call, that both name forms are right, and that the call returns 1 only after the second answer. A name with a character outside Windows-1252 should resolve through `FileSystemPath` inside the question, and a refused name followed by a cancel should return 0. A test should also check the parent of a real message box opened by the question, and that a request with an empty `confirmChoice` closes straight away.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -152,19 +153,47 @@
     return IDOK;
 }
 
+// The chooser whose request is asking the program's own question
+// (confirmChoice), nullptr at any other time. The message boxes the program
+// opens meanwhile belong to it, so they stay above it.
+QWidget* g_boxOwner = nullptr;
+
 int RealMessageBox(std::string_view text, std::string_view caption, unsigned style) {
-    return ShowBox(FromWindows1252(text), FromWindows1252(caption), style);
+    return ShowBox(FromWindows1252(text), FromWindows1252(caption), style, g_boxOwner);
 }
 
 // ---- File names -----------------------------------------------------------
 
-// The chooser's last answer: the Windows-1252 text handed to the program and
-// the file-system name it stands for.
+// A path of the chooser in its two forms: the Windows-1252 text handed to the
+// program and the file-system name (UTF-8) it stands for.
 struct ChosenPath {
     std::string windows;
     std::string real;
 };
+// The chooser's last answer or, while the program's own question about a name
+// is open, that name.
 ChosenPath g_lastChoice;
+
+ChosenPath ChosenPathOf(const QString& path) {
+    return {ToWindows1252(path), path.toUtf8().toStdString()};
+}
+
+// Whether the program's form of the path fits the request's buffer, with its
+// terminating NUL.
+bool FitsBuffer(const ChosenPath& choice, const platform::OPENFILENAMEA& request) {
+    return choice.windows.size() + 1 <= request.nMaxFile;
+}
+
+// Answers the request with the path: the program gets the Windows-1252 form,
+// the real name is kept for FileSystemPath. False when there is no path or it
+// does not fit; the request is then left as it was.
+bool HandOver(const ChosenPath& choice, platform::OPENFILENAMEA& request) {
+    if (choice.windows.empty() || !FitsBuffer(choice, request)) return false;
+    std::memcpy(request.lpstrFile, choice.windows.data(), choice.windows.size());
+    request.lpstrFile[choice.windows.size()] = '\0';
+    g_lastChoice = choice;
+    return true;
+}
 
 // The start folder of a request. The current folder is reported in
 // Windows-1252, where a character without a byte reads '?'; such a name still
@@ -314,8 +343,10 @@
 
 // The open-style chooser of a request. It stays open until it has a name the
 // request accepts: not blank, in a folder that exists (OFN_PATHMUSTEXIST),
-// fitting the buffer, and, for a file that does not exist, confirmed by the
-// user (OFN_CREATEPROMPT).
+// fitting the buffer, for a file that does not exist confirmed by the user
+// (OFN_CREATEPROMPT), and last, where the request brings the program's own
+// question (confirmChoice), agreed to by the program. A name the program
+// refuses stays in the name field, ready to be typed over.
 class FileChooser : public QFileDialog {
 public:
     explicit FileChooser(const platform::OPENFILENAMEA& request)
@@ -344,64 +375,104 @@
         if (!offered.empty()) selectFile(FromWindows1252(offered));
     }
 
-    // The accepted path (in the file system's own characters).
-    const QString& chosen() const { return chosen_; }
+    // The accepted path in both its forms, exactly as it was checked and asked
+    // about; empty while there is none.
+    const ChosenPath& chosen() const { return chosen_; }
 
 protected:
     void accept() override {
+        if (g_boxOwner == this) return;  // the program's question is still open
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return QFileDialog::accept();
         const QString path = QDir::toNativeSeparators(files.first());
         const QFileInfo info(path);
         if (info.isDir()) return QFileDialog::accept();  // opens the folder
-        // A typed folder name without a dot comes back with the default
-        // extension added; it too opens the folder.
+        if (openTypedFolder(info, path)) return;
+        if (IsBlankName(info.fileName())) return;
+        const ChosenPath choice = ChosenPathOf(path);
+        const QString refusal = refusalOf(info, choice);
+        if (!refusal.isEmpty()) {
+            ShowBox(refusal, Tr("Save"), platform::MB_ICONEXCLAMATION, this);
+            return;
+        }
+        if (!userCreates(info, path)) return;
+        if (!programAgrees(choice)) return;
+        chosen_ = choice;
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // A typed folder name without a dot comes back with the default extension
+    // added; it too opens the folder. True when it did.
+    bool openTypedFolder(const QFileInfo& info, const QString& path) {
         const QString suffix = QLatin1Char('.') + defaultSuffix();
-        if (!info.exists() && suffix.size() > 1 && path.endsWith(suffix)) {
-            const QString folder = path.chopped(suffix.size());
-            if (QFileInfo(folder).isDir()) {
-                setDirectory(folder);
-                if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
-                return;
-            }
-        }
-        if (IsBlankName(info.fileName())) return;
-        if ((request_.Flags & platform::OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-            ShowBox(Tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath())), Tr("Save"),
-                    platform::MB_ICONEXCLAMATION, this);
-            return;
-        }
-        if (ToWindows1252(path).size() + 1 > request_.nMaxFile) {
-            ShowBox(Tr("The path is too long. Please choose a shorter one."), Tr("Save"), platform::MB_ICONEXCLAMATION,
-                    this);
-            return;
-        }
-        if ((request_.Flags & platform::OFN_CREATEPROMPT) && !info.exists()) {
-            const QString title = windowTitle().trimmed().isEmpty() ? Tr("Save") : windowTitle().trimmed();
-            if (ShowBox(Tr("%1\nThis file does not exist.\nCreate the file?").arg(path), title,
-                        platform::MB_YESNO | platform::MB_ICONEXCLAMATION, this) != platform::IDYES)
-                return;
-        }
-        chosen_ = path;
-        QFileDialog::accept();
-    }
-
-private:
+        if (info.exists() || suffix.size() <= 1 || !path.endsWith(suffix)) return false;
+        const QString folder = path.chopped(suffix.size());
+        if (!QFileInfo(folder).isDir()) return false;
+        setDirectory(folder);
+        if (QLineEdit* name = nameEdit()) name->clear();
+        return true;
+    }
+
+    // Why the request cannot take the name, in the program's language; empty
+    // when it can.
+    QString refusalOf(const QFileInfo& info, const ChosenPath& choice) const {
+        if ((request_.Flags & platform::OFN_PATHMUSTEXIST) && !info.absoluteDir().exists())
+            return Tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(info.absolutePath()));
+        if (!FitsBuffer(choice, request_)) return Tr("The path is too long. Please choose a shorter one.");
+        return QString();
+    }
+
+    // The user's word on a file that does not exist yet (OFN_CREATEPROMPT).
+    bool userCreates(const QFileInfo& info, const QString& path) {
+        if (!(request_.Flags & platform::OFN_CREATEPROMPT) || info.exists()) return true;
+        const QString title = windowTitle().trimmed().isEmpty() ? Tr("Save") : windowTitle().trimmed();
+        return ShowBox(Tr("%1\nThis file does not exist.\nCreate the file?").arg(path), title,
+                       platform::MB_YESNO | platform::MB_ICONEXCLAMATION, this) == platform::IDYES;
+    }
+
+    // The program's own question about the name (confirmChoice). While it is
+    // open, the program's message boxes belong to the chooser and
+    // FileSystemPath knows the name; both end with the question, since only an
+    // answer handed over counts as the last choice.
+    bool programAgrees(const ChosenPath& choice) {
+        if (!request_.confirmChoice) return true;
+        const auto confirm = request_.confirmChoice;  // a copy: the question may change the request
+        bool agreed = false;
+        {
+            const QScopedValueRollback<QWidget*> owner(g_boxOwner, this);
+            const QScopedValueRollback<ChosenPath> asked(g_lastChoice, choice);
+            agreed = confirm(choice.windows, choice.real);
+        }
+        if (!isVisible()) return false;  // closed while the question was open: no choice
+        if (!agreed) offerNameAgain();
+        return agreed;
+    }
+
+    // Returns to the name field with the name's stem selected, so that typing
+    // replaces it and keeps a typed folder and the extension.
+    void offerNameAgain() {
+        QLineEdit* name = nameEdit();
+        if (!name) return;
+        const QString text = QDir::fromNativeSeparators(name->text());
+        const qsizetype start = text.lastIndexOf(u'/') + 1;
+        const qsizetype dot = text.lastIndexOf(u'.');
+        const qsizetype end = dot > start ? dot : text.size();
+        name->setFocus(Qt::OtherFocusReason);
+        name->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+
     const platform::OPENFILENAMEA& request_;
-    QString chosen_;
+    ChosenPath chosen_;
 };
 
 int RealFileChooser(platform::OPENFILENAMEA& request) {
     if (!qApp || !request.lpstrFile || request.nMaxFile == 0) return 0;
     FileChooser chooser(request);
-    if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty()) return 0;
-    // The program gets the Windows-1252 form; the real name is kept for FileSystemPath.
-    const std::string bytes = ToWindows1252(chooser.chosen());
-    if (bytes.size() + 1 > request.nMaxFile) return 0;
-    std::memcpy(request.lpstrFile, bytes.data(), bytes.size());
-    request.lpstrFile[bytes.size()] = '\0';
-    g_lastChoice = {bytes, chooser.chosen().toUtf8().toStdString()};
-    return 1;
+    if (chooser.exec() != QDialog::Accepted) return 0;
+    return HandOver(chooser.chosen(), request) ? 1 : 0;
 }
 
 }  // namespace
@@ -430,6 +501,7 @@
 int GetOpenFileNameA(OPENFILENAMEA& request) {
     g_lastChoice = {};  // an answer given by a hook has no other file-system name
     if (Hooks().openFileName) {
+        // The hook answers instead of the chooser: confirmChoice is not asked.
         auto hook = Hooks().openFileName;
         return hook(request);
     }
@@ -445,6 +517,7 @@
 }
 
 std::string FileSystemPath(std::string_view windowsPath) {
+    // The chooser's answer, or the name the program is being asked about.
     if (!g_lastChoice.windows.empty() && windowsPath == g_lastChoice.windows) return g_lastChoice.real;
     return FromWindows1252(windowsPath).toUtf8().toStdString();
 }
